The test that runs four producers against one consumer on the event queue checks how many messages arrive and in which order, but it says nothing about their content. The payload goes out zero-filled and is never looked at, so a message mixed from two sends would pass. A message taken after the producers have finished is counted without an order check. The test should notice a received message that differs from the one sent, and should hold late messages to the same order rule. The engine acts on these payloads, so a mixed one matters as much as a lost one.

The producers build each message from a zeroed CmMsg and set evt to 1, device_idx to the producer and len to the loop counter. The 512 bytes of data stay zero, and the consumer reads only device_idx and len. The test therefore covers 8 of the 524 bytes in a record. The part most exposed to a bad concurrent copy, the long payload, is not covered, because mixing zeros with zeros gives zeros.

There is a second, smaller gap in the consumer. When the queue looks empty and done is set, it calls Dequeue once more, because a message may have arrived between the failed Dequeue and the read of done. If that call succeeds, the branch increments received and goes round again. It neither compares the message with last_seen nor updates last_seen, so a late message out of order is accepted.

I want the content to identify the message. The value seq * kProducers + p is unique to one send: it runs from 0 to 79999 for four producers with 20000 messages each. If all 128 words of the payload hold that value, any word that comes from another send differs from its neighbours. The consumer can read the first word, recover the producer and the sequence number by remainder and division, rebuild the message that was sent, and compare the two records with memcmp. CmMsg is three int32_t fields and a 512-byte array, and its header asserts a size of 524, so there is no padding to upset that comparison.

The sequence number could stay in len with a pattern added to data, but len is declared as the count of valid payload bytes, and values up to 19999 make no sense for a 512-byte array. With a full payload the honest value is 512, and the sequence number moves into the stamp. The order check loses nothing. For one producer the stamp grows by 4 with each message, so comparing stamps gives the same answer as comparing sequence numbers, and the initial -1 in last_seen is still below the first stamp, which is 0 for producer 0.

Suppose message 5 of producer 2 comes out with its second half taken from message 5 of producer 3. Under the present lines device_idx is 2, len is 5 and the payload is zero either way, so in_order stays true as long as last_seen[2] is below 5. Under the new lines the first word is 22 and the second half holds 23. The rebuilt message holds 22 throughout, memcmp reports a difference, and intact becomes false.

For the late branch, suppose last_seen[1] stands at sequence 19990 and message 19980 of producer 1 is returned by the second Dequeue. Today received goes up by one and nothing else happens. With both branches sharing one check, the stamp 79921 is compared with 79961 and in_order becomes false. A shared lambda suits this better than a copy of the check in the second branch, since two copies could drift apart again.

A damaged message must not harm the test itself. Its device_idx may be anything, so it must not be used as an index before the whole record has been verified. The check therefore returns as soon as the comparison fails, and a negative stamp counts as damage as well. Past that point device_idx equals the remainder of a non-negative stamp, which lies between 0 and 3. The damaged message is still added to received, so the sum with refused keeps its meaning and the failure points at the content instead of the count.

Refusals need no special treatment, because a refused message only leaves a gap in the stamps and the order rule asks for growth, not for consecutive values. The new flag intact is written by the consumer and read after consumer.join(), like in_order, so it can be a plain bool, and the comment that explains this should name it too. Stamping and comparing 512 bytes makes both sides do more work per message, which probably shifts how many sends are refused, but no expectation depends on that number. The memory functions come from cstring, which cm_test_support.h already includes.

@@ -13,29 +13,54 @@
 
 namespace {
 
-// 4 producers send 20000 messages each, far more than 256 slots, so some are refused; len carries
-// a per-producer sequence number, used to check each producer's order.
+// 4 producers send 20000 messages each, far more than 256 slots, so some are refused; the payload
+// is filled with a stamp made of the producer and its sequence number, used to check each
+// producer's order and that every message arrives as it was sent.
 TEST(QueueConcurrency, ProducersAndOneConsumerLoseNothingButWhatWasRefused) {
     CmQueue *q = CreateQueue();
     constexpr int kProducers = 4, kEach = 20000;
+    // Producer p's message number seq. No other message has its stamp, so a payload mixed from
+    // two sends holds two different words.
+    const auto message = [](int p, int seq) {
+        CmMsg m{};
+        m.evt = 1;
+        m.device_idx = p;
+        m.len = static_cast<int32_t>(sizeof m.data);
+        const int32_t stamp = seq * kProducers + p;
+        for (size_t at = 0; at < sizeof m.data; at += sizeof stamp)
+            std::memcpy(m.data + at, &stamp, sizeof stamp);
+        return m;
+    };
     std::atomic<int> refused{0};
     std::atomic<bool> done{false};
     std::vector<int> last_seen(kProducers, -1);
-    // received, last_seen and in_order are touched only by the consumer and read after
+    // received, last_seen, in_order and intact are touched only by the consumer and read after
     // consumer.join(), which orders those reads after its writes.
     int received = 0;
     bool in_order = true;
+    bool intact = true;
     std::thread consumer([&] {
         CmMsg m;
+        const auto check = [&] {
+            ++received;
+            int32_t stamp;
+            std::memcpy(&stamp, m.data, sizeof stamp);
+            const CmMsg sent = message(stamp % kProducers, stamp / kProducers);
+            if (stamp < 0 || std::memcmp(&m, &sent, sizeof m) != 0) {
+                intact = false; // device_idx cannot be trusted as an index either
+                return;
+            }
+            int &last = last_seen[static_cast<size_t>(m.device_idx)];
+            in_order = in_order && stamp > last;
+            last = stamp;
+        };
         for (;;) {
             if (Dequeue(q, m)) {
-                ++received;
-                in_order = in_order && m.len > last_seen[static_cast<size_t>(m.device_idx)];
-                last_seen[static_cast<size_t>(m.device_idx)] = m.len;
+                check();
             } else if (done) {
                 if (!Dequeue(q, m))
                     break;
-                ++received;
+                check();
             } else {
                 // Blocks for at most 5 ms on the steady clock, or less if woken, then the loop
                 // looks at the queue again.
@@ -47,11 +72,7 @@
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([&, p] {
             for (int i = 0; i < kEach; ++i) {
-                CmMsg m{};
-                m.evt = 1;
-                m.device_idx = p;
-                m.len = i; // sequence number
-                if (Enqueue(q, m) != 0)
+                if (Enqueue(q, message(p, i)) != 0)
                     refused++;
             }
         });
@@ -66,6 +87,7 @@
     // twice.
     EXPECT_EQ(received + refused, kProducers * kEach);
     EXPECT_TRUE(in_order) << "each producer's messages leave in the order it sent them";
+    EXPECT_TRUE(intact) << "each message leaves with the fields and payload it was sent with";
     DestroyQueue(q);
 }
 
